Listing the keys of a database fails when the server turns out not to have SCAN, although KEYS would work. The choice between the two rests on the version the connection reports, which may only be assumed, and on our own configuration, so a server without the command answers the first SCAN with an "unknown command" error and the reader gets no keys. In that case the listing should carry on with KEYS *, unless KEYS is disabled in the configuration. If the server rejects KEYS as well, the failure should also carry its refusal of SCAN.

The constructor decides once how the keys are fetched. It sets scan_ from two facts known on our side: connection_->Version() is at least firstWithScan, and connection_->IsAvailable("SCAN") is true. With scan_ set it calls RequestPage("0"), otherwise it sends KEYS with "*". Nothing that the server says about SCAN itself enters into this choice.

Both facts can be wrong about the server. Version() is what the handshake learned or, when the server does not tell, an assumed version, and that default is 4.0.0.0. An old server that hides its version therefore passes the comparison with 2.8.0.0. IsAvailable only knows the commands that our own configuration disables, so a server whose administrator has renamed SCAN away passes that test too. Either way the first request is a SCAN that the server does not recognise.

TakePage then waits for the reply and turns any error reply into a ServerReplyError. Take a server without SCAN that holds the keys "a" and "b". The reply to the first request is the error "ERR unknown command 'SCAN'", the first call of Next throws ServerReplyError with that text, and the reader never sees "a" or "b". The browser's listing and the benchmark both drain the sequence in a loop around Next, so for them the whole listing is lost.

I want the server's own answer to correct the choice. When the first SCAN comes back as an unknown command, TakePage sends KEYS * and returns without keys. Next already loops while keys_ is empty, so it finds the new pending_ request, calls TakePage again and hands out what KEYS returns. For the example server, Next now gives "a", then "b", in whatever order KEYS lists them, and then nullopt. Next needs no new logic, only a comment that gives the second reason for its loop.

I considered probing the server up front, for example by asking it about SCAN before the first page. That costs a round trip on every listing to serve a rare server, and it would put a wait into the constructor, which today only sends. Reacting to the error costs nothing when SCAN works, because the requests are then exactly the ones sent today.

The condition has to be narrow. I accept only an error reply whose text starts with "ERR unknown command". The rest of that message varies between server versions, in its quoting and in whether it repeats the arguments, so a prefix is the right amount to compare. Other errors, such as a missing permission or a server that is still loading its data, do not say that the command is absent, and they keep throwing as they do now. I rely on Reply::Text() giving an error's bytes with the leading "ERR" and without the protocol's type marker, which is probably so but is worth confirming in a test.

The switch may also happen only before any SCAN page has arrived. KEYS * returns the whole database, so switching after a page would hand the reader all earlier keys again. I record the first well-formed page in scanAnswered_ and refuse the fallback from then on. If cursor "17" has been returned and the follow-up request then fails with an unknown command, the reader gets the ServerReplyError as today. That can hardly happen on one connection, but the guard is a single flag and makes the rule explicit.

KEYS can itself be disabled in our configuration. Connection::Send throws ConfigurationError for a disabled command, and that would replace a clear statement from the server with a complaint about a command the user never asked for. I therefore check IsAvailable("KEYS") before falling back. When it is false, the SCAN error is thrown unchanged. When SCAN is disabled or the version is too old, the constructor still sends KEYS directly, so that path keeps its behaviour.

If the server rejects KEYS too, the message alone would mislead. A user of a recent server would read only about KEYS and wonder why the listing did not use SCAN. Failure already has room for an inner cause, so I keep the refusal in scanRefusal_ as an exception pointer and pass it as the second argument of ServerReplyError. The outer text is the server's answer to KEYS and the inner one its answer to SCAN. Without a fallback the pointer is null, which is the default of that parameter, so those errors are the same as now.

Once the switch is made, scan_ must become false, because TakePage uses it to decide how to read a reply. Left at true, it would make the code treat the plain array from KEYS as a cursor and a page and report an unexpected response. Since scan_ is an ordinary bool member, clearing it is enough, and the existing branch for KEYS replies then applies. Clearing it also means that a second fallback cannot occur, so there is no way to loop between the two commands.

The waiting time deserves a thought. Each TakePage computes its own deadline from SyncTimeout(), so the first Next can wait for the SCAN refusal and then for the KEYS reply, each with a full time-out. An unknown command is normally refused at once, so in practice the second wait is the one that counts. A Next that passes over empty SCAN pages already waits once per page in the same way, so I see no reason to share one deadline.

A scripted test should answer the first SCAN with "ERR unknown command 'SCAN'", expect KEYS * as the next request and check that its keys come out, followed by nullopt. A second one should reject both commands and check the outer text and the inner failure. Two more should pin the limits: a different error on the first SCAN still throws without a KEYS request, and so does an unknown command when KEYS is disabled. An unknown-command error after a page with cursor "17" should throw as well.

@@ -1,6 +1,9 @@
 // Key enumeration: SCAN from cursor 0, one page ahead of the reader, or a
-// single KEYS * where the server is too old for SCAN or SCAN is disabled.
+// single KEYS * where the server is too old for SCAN, SCAN is disabled, or the
+// server answers the first SCAN with an unknown-command error.
 #include <deque>
+#include <exception>
+#include <string_view>
 
 #include "redis/RedisErrors.h"
 #include "redis/ServerSession.h"
@@ -13,11 +16,21 @@
 // Versions compare field by field, so 2.8.0 already uses SCAN while 2.6.12 falls back to KEYS.
 constexpr ServerVersion firstWithScan{2, 8, 0, 0};
 
+// How a server begins its error reply to a command that it does not have. What follows differs
+// between versions: the quoting of the name, and whether the arguments are repeated.
+constexpr std::string_view unknownCommandError = "ERR unknown command";
+
+// False for every other error: a missing permission, say, does not mean that the command is absent.
+bool IsUnknownCommand(const Reply& reply) {
+    return reply.IsError() && std::string_view(reply.Text()).starts_with(unknownCommandError);
+}
+
 }  // namespace
 
 // Holds the keys already received and at most one request under way. The constructor sends the
 // first request, Next hands out keys and calls TakePage when none are left, and TakePage sends the
-// follow-up request. The sequence ends when there is neither a key nor a request.
+// follow-up request: the next SCAN page, or KEYS * in place of a first SCAN that the server does
+// not know. The sequence ends when there is neither a key nor a request.
 class KeySequence::Impl {
 public:
     Impl(std::shared_ptr<SessionCore> core, std::shared_ptr<Connection> connection, int database, int pageSize)
@@ -27,15 +40,18 @@
           pageSize_(std::to_string(pageSize)),
           scan_(connection_->Version() >= firstWithScan && connection_->IsAvailable("SCAN")) {
         if (scan_) {
+            // Only a first guess: the version may be an assumed one, and the server may have SCAN
+            // renamed away. TakePage corrects it when the reply says so.
             RequestPage("0");
         } else {
-            Request("KEYS", {"*"});
+            RequestAllKeys();
         }
     }
 
     // SCAN may report a key more than once, and repeats are passed on as they come.
     std::optional<Bytes> Next() {
-        // A loop, because a SCAN page can be empty although its cursor says there is more.
+        // A loop, because a SCAN page can be empty although its cursor says there is more, and
+        // because a refused first SCAN brings no keys, only the KEYS request that replaces it.
         while (keys_.empty()) {
             if (!pending_) return std::nullopt;
             TakePage();
@@ -64,7 +80,25 @@
     // COUNT is only a hint to the server, so a page can be larger or smaller than pageSize_.
     void RequestPage(const std::string& cursor) { Request("SCAN", {cursor, "COUNT", pageSize_}); }
 
-    // Waits for the page on its way; as soon as it is in, the next one is asked for.
+    // The reply holds the whole database, so no further request follows it.
+    void RequestAllKeys() { Request("KEYS", {"*"}); }
+
+    // Only before the first SCAN page: KEYS starts over, so later it would repeat every key already
+    // handed out. With KEYS disabled the server's error about SCAN is the better message.
+    bool CanFallBackToKeys(const Reply& reply) const {
+        return scan_ && !scanAnswered_ && IsUnknownCommand(reply) && connection_->IsAvailable("KEYS");
+    }
+
+    // Clearing scan_ makes TakePage read the next reply as that of KEYS, and rules out a second
+    // fallback.
+    void FallBackToKeys(const std::string& refusal) {
+        scanRefusal_ = std::make_exception_ptr(ServerReplyError(refusal));
+        scan_ = false;
+        RequestAllKeys();
+    }
+
+    // Waits for the page on its way; as soon as it is in, the next one is asked for. May return
+    // without keys, see Next.
     void TakePage() {
         // Moved out of pending_ first, so that RequestPage below can store the next request there
         // while this page is still being read.
@@ -73,7 +107,12 @@
         // This deadline runs from now, not from the sending, so time the reader spent on earlier
         // keys does not shorten it.
         Reply reply = page.slot.Wait(*page.handle, Clock::now() + core_->SyncTimeout());
-        if (reply.IsError()) throw ServerReplyError(std::move(reply).Text());
+        if (CanFallBackToKeys(reply)) {
+            FallBackToKeys(reply.Text());
+            return;
+        }
+        // After a fallback the failure of KEYS wraps the refusal of SCAN; otherwise that is null.
+        if (reply.IsError()) throw ServerReplyError(std::move(reply).Text(), scanRefusal_);
         const Reply* keys = &reply;
         if (scan_) {
             const auto& parts = reply.Elements();
@@ -82,6 +121,7 @@
             if (reply.Type() != ReplyType::Array || parts.size() != 2 || parts[1].Type() != ReplyType::Array ||
                 parts[0].Text().empty())
                 throw ServerConnectionError("Unexpected response to " + page.request + ": " + reply.Describe());
+            scanAnswered_ = true;
             // Cursor "0" marks the last page. With cursor "17" and a page size of 250 the next
             // request is "SCAN 17 COUNT 250".
             if (parts[0].Text() != "0") RequestPage(parts[0].Text());
@@ -98,7 +138,12 @@
     std::shared_ptr<Connection> connection_;
     int database_;
     std::string pageSize_;
+    // Whether the request under way is a SCAN; set by the constructor, cleared by FallBackToKeys.
     bool scan_;
+    // Whether a well-formed SCAN page has arrived, after which there is no fallback.
+    bool scanAnswered_ = false;
+    // The server's refusal of SCAN as a ServerReplyError; null unless KEYS took over from it.
+    std::exception_ptr scanRefusal_;
     std::deque<Bytes> keys_;
     std::optional<Pending> pending_;
 };
